The message box test for a box opened inside another checks only the outer box's text, its No button and the two answers. If the outer box came back with the wrong title or size, or with the inner box's own OK caption, the tests would still pass. Please cover a box that returns after an inner one more fully: text, title, visible buttons, own OK caption and size in each layout case. Also cover boxes nested more than two deep, and quitting while an inner box waits. One dialog serves all these calls, so leftovers are an obvious risk.

All message boxes in the program share one dialog, `dlg.messageDialog`. When a box opens while another one waits, the inner call overwrites the dialog's contents, and the outer call has to get its own contents back afterwards. `TQLXMessageCall` keeps the text, title, OK caption, type, layout and answer for each call, so the framework has what it needs to rebuild the outer box completely. The tests should check that this really happens.

Today `ABoxOpenedInsideAnotherKeepsItsOwnAnswer` checks little of it. Once the inner box is gone, it expects the dialog to be visible, the text to be "Aussen?" and the No button to be visible. Then it answers No and compares the two return values. It does not look at the title, at whether OK is hidden again, or at what the inner box showed while it waited.

Take the call with text "Aussen?", title "Frage" and type `mtYesNo`, with an inner call "Hinweis", "Innen", `mtOk`. Suppose the framework restored the text and the buttons but left the title "Innen" in place. The present checks would see "Aussen?" and a visible No button, get `mrNo` and `mrOK`, and pass. With the title compared as well, element 1 must read "Frage" when the outer box returns, and "Innen" would fail.

The test is also awkward to extend. The outer handler copies `onFrame`, replaces it, opens the inner box and puts the copy back. Every further level would repeat that sequence. The number passed to a handler also counts frames within the whole test, so `frame == 1` means "first frame of this box" only for the outermost box. A middle box could not use the number to decide whether it still has to open its inner box.

I therefore want a fixture helper, `Ask`, that opens a box together with the handler for its frames. It saves the current `onFrame`, installs a wrapper that counts from 1 within this box, calls `MessageDialog`, and restores the saved handler. The frame event already calls a copy of `onFrame`, so replacing the member while an outer handler runs stays safe.

The counter needs some care because of that copy. If the wrapper owned its counter as a mutable capture, each frame would increment the counter in a temporary copy and every frame would be number 1. The middle box would then open its inner box again and again. The counter is instead a local variable of `Ask`, captured by reference. It lives exactly as long as the call that waits, and so does the handler that is passed in.

The arguments travel in a small struct, `BoxCall`, so that the values used to open a box are also the ones it is compared with. `ExpectShown` takes such a struct and checks visibility, text, title and the three buttons. I could write these expectations into each handler instead, but then the first and the later look at the same box could drift apart. With one function, both looks apply the same rule.

`ExpectShown` has two conditions. A box with layout 100 or more shows an empty title, which the size test already expects, so the helper expects "" there and the given title otherwise. The OK caption is compared only when the call brings its own, with the leading "!" that the framework puts before it. I leave the default caption out, because no present check states it and I do not want to rest a new one on a guess.

For depth I add a test with four boxes: a yes/no question, an OK box captioned "Weiter", another yes/no question, and an OK box captioned "Fertig". Each box is checked in its first frame, opens the next one, and is checked again when it returns. The answers must come out as `mrNo`, `mrOK`, `mrYes`, `mrOK`. Neighbouring levels always differ, so an answer handed to the box next to it is noticed.

The captions make that test stricter. The innermost box puts "!Fertig" on the shared OK button, and two levels further out the second box must show "!Weiter" again. If the caption were set only when a box first opens, the second box would come back with "!Fertig", and `ExpectShown` would report it with the text of that box in the trace. At the end `modal` must be 0 and `messageCalls` must be empty, since each finished call has to leave that list.

Quitting has the same gap. The present test sets `qsQuit` while a single box waits and expects `mrCancel`, even though a stale `mrYes` sits in `dlg.answer`. With two boxes waiting, both have to end as cancelled. The new test sets `qsQuit` in the inner box's frame and expects `mrCancel` from both calls. The outer handler does nothing after its first frame, so no button can supply that answer.

Size is the remaining leftover, and the natural place for it is `SizesByLayoutAndLines`, whose expectations exist already. I turn its body into a local function, `expectSize`, and call it in each frame of the box under test. In the first frame, a second box opens with layout 100, or with layout 0 when the case itself has 100 or more. All the expected numbers stay as they are and now apply before and after the interruption.

The interruption must really change the dialog, or the second look would prove nothing. The inner handler therefore expects a height different from the one the case expects. For a case with layout 100 or more, the return also has to bring back x 370, the text at y 15 and the empty title. For the other cases I do not add an expectation on x, because nothing there states a value for it.

I keep `onFrame` as it is, so tests that set it directly work as before, and the stop after 50 frames still protects every wait. The size test needs about three frames per case and the deep test about seven, so both should stay well below that limit. This rests on each wait ending with the frame that answers it, which the handler in `YesNoAnsweredByAClickInANestedFrame` probably relies on too, since it expects a visible box in every frame it sees.

@@ -9,6 +9,15 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// One message box as a test asks for it.
+struct BoxCall {
+    std::string text;
+    const char* title;
+    int type;
+    const char* okCaption = "";
+    int layout = 0;
+};
 
 // A headless application whose texts are loaded and whose message box has its buttons. Each
 // nested frame calls `onFrame` with the frame's number within the test.
@@ -43,6 +52,31 @@
                 handler(frames);
         };
     }
+
+    // Opens a box and runs `handler` in its frames, numbered from 1 within this box. Afterwards
+    // the frames belong to the handler of the box around it again.
+    int Ask(const BoxCall& box, const std::function<void(int)>& handler) {
+        int own = 0;  // outside the lambda: each frame calls a copy of onFrame
+        const auto outerHandler = onFrame;
+        onFrame = [&](int) { handler(++own); };
+        const int answer = app.MessageDialog(box.text, box.title, box.type, box.okCaption, box.layout, false);
+        onFrame = outerHandler;
+        return answer;
+    }
+
+    // The waiting box shows its own text, title and buttons.
+    void ExpectShown(const BoxCall& box) {
+        SCOPED_TRACE("box " + box.text);
+        const bool yesNo = box.type == mtYesNo;
+        EXPECT_TRUE(app.Dialog(md)->visible);
+        EXPECT_EQ(app.GetElementText(md, app.dlg.messageText), box.text);
+        EXPECT_EQ(app.GetElementText(md, 1), box.layout >= 100 ? "" : box.title);
+        EXPECT_EQ(app.Element(md, ok)->visible != 0, !yesNo);
+        EXPECT_EQ(app.Element(md, yes)->visible != 0, yesNo);
+        EXPECT_EQ(app.Element(md, no)->visible != 0, yesNo);
+        if (*box.okCaption)
+            EXPECT_EQ(app.GetElementText(md, ok), std::string("!") + box.okCaption);
+    }
 };
 
 TEST_F(BoxFixture, YesNoAnsweredByAClickInANestedFrame) {
@@ -63,30 +97,65 @@
 }
 
 TEST_F(BoxFixture, ABoxOpenedInsideAnotherKeepsItsOwnAnswer) {
+    const BoxCall outerBox{"Aussen?", "Frage", mtYesNo};
+    const BoxCall innerBox{"Hinweis", "Innen", mtOk};
     int inner = -1;
-    onFrame = [&](int frame) {
+    const int outer = Ask(outerBox, [&](int frame) {
+        // In the later frame the outer box is back with its own text, title and buttons.
+        ExpectShown(outerBox);
         if (frame == 1) {
             // The inner box is answered with OK in its own first frame.
-            const auto outerHandler = onFrame;
-            onFrame = [&](int) { app.AnswerBuiltinDialog(md, ok); };
-            inner = app.MessageDialog("Hinweis", "Innen", mtOk, "", 0, false);
-            onFrame = outerHandler;
+            inner = Ask(innerBox, [&](int) {
+                ExpectShown(innerBox);
+                app.AnswerBuiltinDialog(md, ok);
+            });
             return;
         }
-        // The outer box is back with its own text and buttons.
-        EXPECT_TRUE(app.Dialog(md)->visible);
-        EXPECT_EQ(app.GetElementText(md, app.dlg.messageText), "Aussen?");
-        EXPECT_TRUE(app.Element(md, no)->visible);
         app.AnswerBuiltinDialog(md, no);
-    };
-    EXPECT_EQ(app.MessageDialog("Aussen?", "Frage", mtYesNo, "", 0, false), mrNo);
+    });
+    EXPECT_EQ(outer, mrNo);
     EXPECT_EQ(inner, mrOK);
+}
+
+TEST_F(BoxFixture, FourBoxesDeepEachComesBackAsItWas) {
+    const std::vector<BoxCall> boxes = {
+        {"Speichern?", "Aussen", mtYesNo},
+        {"Nicht gespeichert", "Zweite", mtOk, "Weiter"},
+        {"Nochmals?", "Dritte", mtYesNo},
+        {"Gespeichert", "Innen", mtOk, "Fertig"},
+    };
+    const int buttons[] = {no, ok, yes, ok};
+    std::vector<int> answers(boxes.size(), -1);
+    std::function<void(size_t)> openBox = [&](size_t level) {
+        answers[level] = Ask(boxes[level], [&, level](int frame) {
+            ExpectShown(boxes[level]);
+            if (frame == 1 && level + 1 < boxes.size())
+                openBox(level + 1);
+            else
+                app.AnswerBuiltinDialog(md, buttons[level]);
+        });
+    };
+    openBox(0);
+    EXPECT_EQ(answers, (std::vector<int>{mrNo, mrOK, mrYes, mrOK}));
+    EXPECT_EQ(app.modal, 0);
+    EXPECT_TRUE(app.dlg.messageCalls.empty());
 }
 
 TEST_F(BoxFixture, QuittingDuringTheWaitAnswersCancel) {
     app.dlg.answer = mrYes;  // a stale answer of an earlier box
     onFrame = [&](int) { app.state = qsQuit; };
     EXPECT_EQ(app.MessageDialog("Frage", "", mtYesNo, "", 0, false), mrCancel);
+}
+
+TEST_F(BoxFixture, QuittingInsideAnInnerBoxCancelsBoth) {
+    app.dlg.answer = mrYes;  // a stale answer of an earlier box
+    int inner = -1;
+    const int outer = Ask({"Aussen?", "Frage", mtYesNo}, [&](int frame) {
+        if (frame == 1)
+            inner = Ask({"Innen?", "Frage", mtYesNo}, [&](int) { app.state = qsQuit; });
+    });
+    EXPECT_EQ(inner, mrCancel);
+    EXPECT_EQ(outer, mrCancel);
 }
 
 TEST_F(BoxFixture, SizesByLayoutAndLines) {
@@ -105,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 10) + " layout " + std::to_string(c.layout));
-        onFrame = [&](int) {
+        const auto expectSize = [&] {
             const TQLXDialog& d = *app.Dialog(md);
             EXPECT_EQ(d.height, c.height);
             EXPECT_EQ(d.y, c.y);
@@ -116,9 +185,22 @@
                 EXPECT_EQ(d.El(app.dlg.messageText).y, 15);
                 EXPECT_EQ(app.GetElementText(md, 1), "");
             }
+        };
+        // A box of another height opens in between; the size must be back after it.
+        const BoxCall between{"kurz", "Innen", mtOk, "", c.layout >= 100 ? 0 : 100};
+        const int answer = Ask({c.text, "Titel", c.type, "", c.layout}, [&](int frame) {
+            expectSize();
+            if (frame == 1) {
+                const int inner = Ask(between, [&](int) {
+                    EXPECT_NE(app.Dialog(md)->height, c.height);
+                    app.AnswerBuiltinDialog(md, ok);
+                });
+                EXPECT_EQ(inner, mrOK);
+                return;
+            }
             app.AnswerBuiltinDialog(md, ok);
-        };
-        EXPECT_EQ(app.MessageDialog(c.text, "Titel", c.type, "", c.layout, false), mrOK);
+        });
+        EXPECT_EQ(answer, mrOK);
     }
 }
 
